The terminal tests say that "A" and "a" at the key wait both ask for twenty more points, and that any other key ends the pass. Of those two letters they press only "a", and Enter is never pressed at the key wait. A program that stopped accepting the capital letter, or that let Enter run on into the next question, would go unnoticed. Please cover both keys on a real terminal: "A" must give the same twenty extra points on the printer, and Enter must end the pass, leave no trace on the screen and not answer the question that follows.

Apart from the end-of-file key at a question, the key wait is the one place in this dialogue where a key counts without Enter, so it is worth testing on a real terminal. The comment above `TypedAnswersShowOnThePromptLines` describes "a" for twenty more points and then "q". The comment above `ExtendedKeyAtTheKeyWaitEndsThePass` goes further and says that F1 ends the pass like any key but "A" and "a". That second comment states a rule with two halves, and neither the capital letter nor Enter has a test of its own.

The capital letter matters because it is named in the rule. A person with caps lock on types "A", and a comparison against the lower-case letter alone would end the pass instead of extending it. The typed-answers test would still succeed in that case, because it relies on the lower-case key. The F1 test would succeed too, because F1 is supposed to end the pass anyway.

Enter matters for a different reason. All the other answers in the dialogue finish with Enter, so it is the key a person is most likely to press out of habit. It also has the easiest way to go wrong: if the newline ends the pass but stays in the input, the next question, about changing the gain range, receives an empty line as its answer. F1 cannot reveal that fault, since its escape sequence contains no line end.

Both new cases need the same route to the key wait: the opening menus, a small problem, and the number of points. The typed-answers test already holds such a problem in its local `entry` table, which is G(s) = 1/(s(s+4)) with gains from 3 and two points. I move that table into a function, `twoPoleEntry()`, so that the new tests and the old one type exactly the same thing. The old test keeps its own loop, because it checks each message with its answer underneath.

I could use `threePoleRunToTheKeyWait()` from the tmux support header, which returns a ready list of answers for another problem. I prefer the two-pole problem because the typed-answers test already pins its printed total: two points and twenty more make 22. With the same answers, 22 and 2 are figures that follow directly from an existing check, whereas the other problem would need a fresh count.

The rest of the shared work belongs in the fixture, because it depends on `dir`. `keyWaitCommand()` builds the command with the `--png` pattern, and it takes over the comment explaining that a PNG is written just before each key wait. Two tests spell that command out today and two more are about to need it, so all four now call the one function. The F1 test starts with the same command line as before, and its table of answers is unaffected.

`toTheFirstKeyWait()` answers the three opening menus with "1", then types `twoPoleEntry()`, and finally waits for `p1.png` through `waitForKeyWait`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on. The callers wrap it in `ASSERT_TRUE` and print the screen, so a failure shows where the dialogue stopped.

`gainsPrinted()` is the counting loop that sits at the end of the typed-answers test, moved with the same search text, " GAIN = ", and the same printer file. That test still expects 22, so its check is as strict as before. The function reads the file when it is called, which means that a test should call it only once the program has finished. The new tests do so by calling it after `declineToTheEnd()`, which waits for "[exit 0]".

Take "A" as the first example. The new test types it without Enter, waits for `p2.png`, types "q" and declines the remaining questions. If the program treats "A" like "a", the second picture appears and the listing holds 2 + 20 = 22 gains. If it treated "A" as an ordinary key, the pass would end, `p2.png` would never come, and the test would fail at that wait after about ten seconds. Under the present tests the same fault passes silently.

Enter is the second example. After it, the test expects the line with the number of points, then "2", then the gain-range question directly below, with no blank line between them. An echoed newline would break that sequence. The test then declines to the end and looks for " Change gain range and run again? (Y/N) N" as one whole line. If the Enter had been left over as an empty answer, the "N" would probably land on the line below the question, and `hasLine` would not find it.

Two more checks in the Enter test confirm that the pass really ended. `p2.png` must not exist, which rules out a second key wait, and the listing must hold 2 gains, which rules out extra points. I check these after the program has exited, so that a picture or a point arriving late cannot slip past. The looser wait for the question alone would not be enough, because it would also succeed after further points had been computed.

I leave some keys out on purpose. A lone Escape is awkward on a terminal, because it is also the first byte of sequences like the one F1 sends, and whether the program waits for more bytes after it still has to be checked. Pressing "a" many times would raise the question of an upper limit on points, which is a separate matter. "A" and Enter are the two keys for which the stated rule already gives a clear expectation.

The cost is two more full dialogues under tmux, which is acceptable because every wait is a poll that returns as soon as its text appears, or about a tenth of a second after its file does. The skip in `SetUp` covers the new tests too, since they use the same fixture, so a machine without tmux behaves as it does now. No new header is needed either: `TypedAnswer`, `answer` and `declineToTheEnd` come from the tmux support header, and `readFile` comes from the run support header.

@@ -16,6 +16,23 @@
 namespace rl::testing {
 namespace {
 
+// G(s) = 1/(s(s+4)) factored, unity feedback, and two points from gain 3:
+// from the G form menu to the number of points.
+std::vector<TypedAnswer> twoPoleEntry() {
+  return {
+      {" 2= UNFACTORED  (COEFFICIENTS OF NUMERATOR AND DENOMINATOR SPECIFIED)", "1"},
+      {" NUMBER OF REAL ZEROS OF G", "0"},
+      {" NUMBER OF PAIRS OF COMPLEX ZEROS OF G", "0"},
+      {" GAIN TERM", "1"},
+      {" NUMBER OF REAL POLES OF G", "2"},
+      {" THE  2 REAL POLES OF G", "0 -4"},
+      {" NUMBER OF PAIRS OF COMPLEX POLES OF G", "0"},
+      {"      3=H(S) IS ONE(UNITY FEEDBACK)", "3"},
+      {" GAIN VARIABLES: INITIAL GAIN,INCREMENT,MULTIPLIER", "3 1 1"},
+      {" NUMBER OF ROOT LOCUS POINTS WANTED", "2"},
+  };
+}
+
 std::string programCommand(const TempDir& dir, const std::string& more = "") {
   return shellQuote(RL_PROGRAM) +
          " --display=none --printer=" + shellQuote(dir.file("printer.txt")) + more;
@@ -26,6 +43,26 @@
   void SetUp() override {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
   }
+  // A PNG is written just before each key wait: the sign to press the key.
+  std::string keyWaitCommand() const {
+    return programCommand(dir, " --png=" + shellQuote(dir.file("p%d.png")));
+  }
+  // Answers the opening menus (the listing goes to the printer), types
+  // twoPoleEntry() and waits for the key wait; false when something never shows.
+  bool toTheFirstKeyWait(TmuxPane& pane) const {
+    return pane.answer({{"Enter 1, 2 or 3 ==>", "1"},
+                        {"2 -- Screen+Disk drive", "1"},
+                        {"Enter 1 or 2 ==>", "1"}}) &&
+           pane.answer(twoPoleEntry()) && waitForKeyWait(dir.file("p1.png"));
+  }
+  // How many points the printer listing holds.
+  std::size_t gainsPrinted() const {
+    const std::string printed = readFile(dir.file("printer.txt"));
+    std::size_t gains = 0;
+    for (std::size_t at = 0; (at = printed.find(" GAIN = ", at)) != std::string::npos; ++at)
+      ++gains;
+    return gains;
+  }
   TempDir dir;
 };
 
@@ -34,8 +71,7 @@
 // takes one key without Enter ("a" for twenty more points, then "q"), and
 // the dialogue goes on to the end of the run.
 TEST_F(TerminalTest, TypedAnswersShowOnThePromptLines) {
-  // A PNG is written just before each key wait: the sign to press the key.
-  TmuxPane pane(programCommand(dir, " --png=" + shellQuote(dir.file("p%d.png"))), dir.path());
+  TmuxPane pane(keyWaitCommand(), dir.path());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.waitFor("Enter 1, 2 or 3 ==>")) << pane.screen();
   EXPECT_TRUE(pane.hasLine("              Choose graphics display mode")) << pane.screen();
@@ -48,21 +84,8 @@
   EXPECT_TRUE(pane.hasLine("1")) << pane.screen();  // typed under the menu
   pane.type("1");
 
-  // G(s) = 1/(s(s+4)) factored, unity feedback; each message, then the
-  // answer on the line under it.
-  const std::vector<std::pair<std::string, std::string>> entry = {
-      {" 2= UNFACTORED  (COEFFICIENTS OF NUMERATOR AND DENOMINATOR SPECIFIED)", "1"},
-      {" NUMBER OF REAL ZEROS OF G", "0"},
-      {" NUMBER OF PAIRS OF COMPLEX ZEROS OF G", "0"},
-      {" GAIN TERM", "1"},
-      {" NUMBER OF REAL POLES OF G", "2"},
-      {" THE  2 REAL POLES OF G", "0 -4"},
-      {" NUMBER OF PAIRS OF COMPLEX POLES OF G", "0"},
-      {"      3=H(S) IS ONE(UNITY FEEDBACK)", "3"},
-      {" GAIN VARIABLES: INITIAL GAIN,INCREMENT,MULTIPLIER", "3 1 1"},
-      {" NUMBER OF ROOT LOCUS POINTS WANTED", "2"},
-  };
-  for (const auto& [message, answer] : entry) {
+  // The problem: each message, then the answer on the line under it.
+  for (const auto& [message, answer] : twoPoleEntry()) {
     ASSERT_TRUE(pane.waitFor(message)) << pane.screen();
     pane.type(answer);
     ASSERT_TRUE(pane.waitFor(message + "\n" + answer + "\n")) << pane.screen();
@@ -93,17 +116,14 @@
   EXPECT_TRUE(pane.hasLine(" Do you want to do another problem? (Y/N) n")) << pane.screen();
 
   // Two points and twenty more on the printer.
-  const std::string printed = readFile(dir.file("printer.txt"));
-  std::size_t gains = 0;
-  for (std::size_t at = 0; (at = printed.find(" GAIN = ", at)) != std::string::npos; ++at) ++gains;
-  EXPECT_EQ(gains, 22u);
+  EXPECT_EQ(gainsPrinted(), 22u);
   EXPECT_NE(::access(dir.file("p3.png").c_str(), F_OK), 0);
 }
 
 // An extended key (here F1, an escape sequence on the terminal) ends the
 // pass like any key but "A" and "a".
 TEST_F(TerminalTest, ExtendedKeyAtTheKeyWaitEndsThePass) {
-  TmuxPane pane(programCommand(dir, " --png=" + shellQuote(dir.file("p%d.png"))), dir.path());
+  TmuxPane pane(keyWaitCommand(), dir.path());
   ASSERT_TRUE(pane.started());
   const std::vector<std::pair<std::string, std::string>> answers = {
       {"Enter 1, 2 or 3 ==>", "3"},
@@ -131,6 +151,33 @@
   ASSERT_TRUE(pane.declineToTheEnd()) << pane.screen();
 }
 
+// "A" asks for twenty more points just as "a" does.
+TEST_F(TerminalTest, CapitalAAtTheKeyWaitGivesTwentyMorePoints) {
+  TmuxPane pane(keyWaitCommand(), dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(toTheFirstKeyWait(pane)) << pane.screen();
+  pane.type("A", false);
+  ASSERT_TRUE(waitForKeyWait(dir.file("p2.png"))) << pane.screen();
+  pane.type("q", false);
+  ASSERT_TRUE(pane.declineToTheEnd()) << pane.screen();
+  EXPECT_EQ(gainsPrinted(), 22u);
+}
+
+// Enter at the key wait is a key like the others: it ends the pass, shows
+// nothing and is not taken as the answer to the next question.
+TEST_F(TerminalTest, EnterAtTheKeyWaitOnlyEndsThePass) {
+  TmuxPane pane(keyWaitCommand(), dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(toTheFirstKeyWait(pane)) << pane.screen();
+  pane.key("Enter");
+  ASSERT_TRUE(pane.waitFor(" NUMBER OF ROOT LOCUS POINTS WANTED\n2\n Change gain range"))
+      << pane.screen();
+  ASSERT_TRUE(pane.declineToTheEnd()) << pane.screen();
+  EXPECT_TRUE(pane.hasLine(" Change gain range and run again? (Y/N) N")) << pane.screen();
+  EXPECT_NE(::access(dir.file("p2.png").c_str(), F_OK), 0);
+  EXPECT_EQ(gainsPrinted(), 2u);
+}
+
 // The end-of-file key at a question is an end of input: the error stop.
 TEST_F(TerminalTest, EndOfFileKeyAtAQuestionIsTheErrorStop) {
   TmuxPane pane(programCommand(dir), dir.path());
